PhysicsWorld::SphereCast solves its hits on sphere colliders exactly, but sends capsule colliders through Bullet's general convex caster. That caster only approaches the contact by iteration, and it reports a fraction that is then scaled by the cast length, so the distance, point and normal on a capsule are approximate, and get coarser on long casts.

Capsule colliders, including capsule parts of a body, should get a directly computed first contact in sphere casts, on the side and on both rounded ends. Results for spheres and other shapes, and the handling of starting overlaps, should stay as they are.

The sweep in SphereCast looks at each selected part of a collision object and distinguishes two cases. If the shape type is SPHERE_SHAPE_PROXYTYPE, it calls SweepSphereAtSphere, which solves a quadratic and gives the distance, point and normal directly. Everything else, capsules included, goes to btCollisionWorld::objectQuerySingle with a FirstContact callback.

The general caster handles any convex shape, and it pays for that by iterating. It probably advances until the gap falls under a small tolerance, so its answer stops near the surface rather than on it. The callback then hands back m_closestHitFraction, and the sweep multiplies this by the cast distance. On a long cast, a small error in the fraction becomes a larger error in world units.

Capsules do not need that generality. A sphere of radius r moving past a capsule of radius R behaves like a point moving past a capsule of radius r + R around the same segment. That surface is a cylinder wall closed by two half spheres. The wall needs one quadratic, and the half spheres are exactly what SweepSphereAtSphere already solves.

Capsules are also the shape most worth the effort. The comment above SweepSphereAtSphere calls the sphere case every shot's hot path, and capsule parts in a body's compound are tested one by one in the same loop. I would expect the closed form to be cheaper as well as more accurate, but accuracy is the reason to do it, and I have no measurement to offer for speed.

I considered tightening the general caster instead, but its tolerance belongs to Bullet, and casting in shorter segments would add work for every shape. I also considered solving boxes directly. A box grown by a sphere has faces, edges and corners to tell apart, which is a much larger function for a separate benefit. Boxes therefore stay with FirstContact, and its comment should say that it now serves the shapes without an exact sweep.

The new SweepSphereAtCapsule splits both the start offset and the direction into a part along the capsule's axis and a part across it. The parts across the axis describe a point approaching a circle of radius reach, which gives the distance at which the sphere enters the infinite cylinder. If the position along the axis at that moment lies within halfHeight, the contact is on the wall. Otherwise the path enters beyond one end, and the sphere at that end decides the result.

Delegating to only one end is sufficient. Suppose the path enters the cylinder beyond the upper end. To reach the wall section it has to cross the plane through that end's centre while inside the cylinder, and that whole disc lies within the end sphere. So the path must have met the end sphere first, and the far end can never be the first contact.

A start that is already inside the infinite cylinder needs care. There the value c is zero or less, so no wall entry exists, and the entry distance stays 0. If the start lies beyond an end, the end sphere is tested from there, which also covers a cast straight down the axis. If the start lies between the ends, the two shapes already overlap, and the function returns false. That is the contract SweepSphereAtSphere states, where the start-overlap pass reports such hits.

A cast parallel to the axis but outside the cylinder has no component across it, so b is 0 and the function returns false before any division. A nearly parallel cast has a very small b, and the textbook root would subtract two almost equal numbers and divide by something tiny. I write the root as c divided by the square root minus b instead. With b negative the denominator is a sum of positive terms, so nothing cancels. I also take the discriminant from a cross product, because subtracting large squares loses digits when the cast starts far away.

One degenerate case is left: a sphere of radius zero against a capsule of radius zero. The normal would then be a division of zero by zero, so the function returns false when reach is not positive. A zero-radius cast against a capsule with some thickness still works, because reach is then simply the capsule's radius.

Take an upright capsule at the origin with radius 0.5 and half height 1, and a sphere of radius 0.5 cast from (0, 0.5, -10) along +Z for 20 units. Today the result is a fraction near 0.45 times 20, which is about 9 within the caster's tolerance. With the closed form, b is -10, c is 99 and the discriminant is 1, so the distance is 99 / 11 = 9. The position along the axis is 0.5, the normal is (0, 0, -1) and the point is (0, 0.5, -0.5).

Raise the start to (0, 1.6, -10) and the cylinder is entered at height 1.6, above the end at height 1. The end sphere at (0, 1, 0) then gives b = -10, c = 99.36 and a discriminant of 0.64, so the distance is 9.2. The normal is (0, 0.6, -0.8) and the point is (0, 1.3, -0.4). Today this case also comes back only approximately from the caster.

With two exact solvers and the caster all producing a distance, a point and a normal, three loose out parameters become clumsy. A small SweepContact struct carries them, and SweepSphereAtSphere fills it with the same arithmetic as before, so sphere results do not change. The capsule's dimensions come from getRadius, getHalfHeight and getUpAxis, and its axis from the matching column of the pose's basis. It should still be checked that the code which resizes capsules keeps those getters in step with the shape's margin, since the caster probably takes the radius from the margin.

Tests should pin the two worked examples to a tight tolerance, and repeat the wall case with the capsule rotated and along another local axis. Further cases worth having are a cast down the axis onto an end, a parallel cast just outside the combined radius that misses, a contact just beyond maxDistance that is not reported, and a start inside the capsule that still comes back once at distance 0. A capsule belonging to a body should give the same answers as a standalone one, since both go through the same part loop.

@@ -2,6 +2,8 @@
 // algorithms come from its preallocated pools, and results go straight to the caller's buffer.
 // Bodies' compound shapes are opened here part by part, so that a ragdoll bone's collider is
 // found as itself, and so that Bullet's compound algorithms (which do allocate) stay out of it.
+// Sphere casts meet spheres and capsules by closed formulas; only the other shapes go through
+// Bullet's iterative convex caster.
 #include <algorithm>
 #include <cmath>
 
@@ -104,7 +106,8 @@
     btVector3 normalTowardsQuery{0, 0, 0};
 };
 
-// The first contact of one cast with one shape, from Bullet's general convex caster.
+// The first contact of one cast with one shape, from Bullet's general convex caster: for the
+// shapes that have no exact sweep below.
 class FirstContact final : public btCollisionWorld::ConvexResultCallback {
 public:
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
@@ -158,13 +161,19 @@
     QueryTriggers triggers_;
 };
 
+// Where a swept sphere first touches a collider's shape.
+struct SweepContact {
+    btScalar distance = 0;        // travelled by the sphere's centre
+    btVector3 point{0, 0, 0};     // on the collider's surface
+    btVector3 normal{0, 0, 0};    // out of the collider
+};
+
 // Where a sphere of radius `r`, moving from `from` along the unit vector `unit`, first touches a
 // sphere of radius `R` at `center`: solved exactly, for this is every shot's hot path. False when
 // it misses within `length`, or when the two already overlap at the start (the start-overlap
 // pass reports those).
 bool SweepSphereAtSphere(const btVector3& from, const btVector3& unit, btScalar length, btScalar r,
-                         const btVector3& center, btScalar R, btScalar& distance, btVector3& point,
-                         btVector3& normal) {
+                         const btVector3& center, btScalar R, SweepContact& contact) {
     btVector3 away = from - center;
     btScalar reach = r + R;
     btScalar c = away.length2() - reach * reach;
@@ -172,10 +181,49 @@
     if (c <= 0 || b >= 0) return false;
     btScalar discriminant = b * b - c;
     if (discriminant < 0) return false;
-    distance = -b - std::sqrt(discriminant);
-    if (distance > length) return false;
-    normal = (from + unit * distance - center) / reach;
-    point = center + normal * R;
+    contact.distance = -b - std::sqrt(discriminant);
+    if (contact.distance > length) return false;
+    contact.normal = (from + unit * contact.distance - center) / reach;
+    contact.point = center + contact.normal * R;
+    return true;
+}
+
+// The same for a capsule at `pose`. The sphere's centre first enters the endless cylinder around
+// the capsule's axis, widened by `r`; where it enters between the two ends it touches the side,
+// and beyond an end it can only touch the sphere that rounds off that end.
+bool SweepSphereAtCapsule(const btVector3& from, const btVector3& unit, btScalar length, btScalar r,
+                          const btCapsuleShape& capsule, const btTransform& pose, SweepContact& contact) {
+    btScalar R = capsule.getRadius();
+    btScalar halfHeight = capsule.getHalfHeight();  // of the segment between the end centres
+    btScalar reach = r + R;
+    if (reach <= 0) return false;  // a bare point against a bare segment
+    btVector3 axis = pose.getBasis().getColumn(capsule.getUpAxis());
+    btVector3 away = from - pose.getOrigin();
+    btScalar startAlong = away.dot(axis);
+    btScalar wayAlong = unit.dot(axis);
+    btVector3 startAcross = away - axis * startAlong;
+    btVector3 wayAcross = unit - axis * wayAlong;
+
+    btScalar c = startAcross.length2() - reach * reach;
+    btScalar enter = 0;  // stays 0 for a start inside the endless cylinder
+    if (c > 0) {
+        btScalar b = startAcross.dot(wayAcross);
+        if (b >= 0) return false;
+        // The cross product and this form of the root keep their digits for far starts and for
+        // ways almost parallel to the axis.
+        btScalar discriminant = wayAcross.length2() * reach * reach - startAcross.cross(wayAcross).length2();
+        if (discriminant < 0) return false;
+        enter = c / (std::sqrt(discriminant) - b);
+    }
+    btScalar along = startAlong + wayAlong * enter;
+    if (std::abs(along) > halfHeight) {
+        btVector3 end = pose.getOrigin() + axis * (along > 0 ? halfHeight : -halfHeight);
+        return SweepSphereAtSphere(from, unit, length, r, end, R, contact);
+    }
+    if (c <= 0 || enter > length) return false;
+    contact.distance = enter;
+    contact.normal = (startAcross + wayAcross * enter) / reach;
+    contact.point = pose.getOrigin() + axis * along + contact.normal * R;
     return true;
 }
 
@@ -286,23 +334,27 @@
         ForEachSelectedPart(
             object, layerMask, triggers,
             [&](const btCollisionShape& part, const btTransform& pose, int, ColliderEntry& entry) {
-                btScalar along = 0;
-                btVector3 point, normal;
+                SweepContact contact;
                 if (part.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-                    if (!SweepSphereAtSphere(
-                            from.getOrigin(), way, distance, sphere.getRadius(), pose.getOrigin(),
-                            static_cast<const btSphereShape&>(part).getRadius(), along, point, normal))
+                    if (!SweepSphereAtSphere(from.getOrigin(), way, distance, sphere.getRadius(),
+                                             pose.getOrigin(),
+                                             static_cast<const btSphereShape&>(part).getRadius(), contact))
+                        return true;
+                } else if (part.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+                    if (!SweepSphereAtCapsule(from.getOrigin(), way, distance, sphere.getRadius(),
+                                              static_cast<const btCapsuleShape&>(part), pose, contact))
                         return true;
                 } else {
-                    FirstContact contact;
+                    FirstContact first;
                     btCollisionWorld::objectQuerySingle(
-                        &sphere, from, to, const_cast<btCollisionObject*>(&object), &part, pose, contact, 0);
-                    if (!contact.found) return true;
-                    along = contact.m_closestHitFraction * distance;
-                    point = contact.point;
-                    normal = contact.normal;
+                        &sphere, from, to, const_cast<btCollisionObject*>(&object), &part, pose, first, 0);
+                    if (!first.found) return true;
+                    contact.distance = first.m_closestHitFraction * distance;
+                    contact.point = first.point;
+                    contact.normal = first.normal;
                 }
-                insert({entry.collider, ToVec3(point), UnitOr(normal, -unit), along});
+                insert({entry.collider, ToVec3(contact.point), UnitOr(contact.normal, -unit),
+                        contact.distance});
                 return true;
             });
     };
